When the user list re-creates the level-5 user, the new row always gets the name Gebruiker5, even if a stored user already has it, for instance one whose level was lowered. The list then shows two users that a clerk cannot tell apart, or the post fails if the table keeps names unique.

Keep Gebruiker5 while it is free. Otherwise use the first free numbered name: Gebruiker5-2, Gebruiker5-3 and so on. Names that differ only in case or surrounding blanks count as the same, and a numbered name must fit the name field without losing its number. Existing users stay unchanged.

`appendLevel5User` calls `Append` on the cursor, writes `kDefaultLevel5User` into the `Gebruiker` field and 5 into the level field. It never looks at the names that the table already holds. `kDefaultLevel5User` is a fixed text, "Gebruiker5", so each re-created user gets the same name whatever the other rows contain.

The collision is easy to reach. `ensureLevel5User` goes on to create a user whenever `hasLevel5User` returns false, and that test concerns levels, not names. Suppose the table holds a row named Gebruiker5 with level 3, because somebody lowered the level of an earlier re-created user. No row has level 5, so a second Gebruiker5 is appended. Whether the post then succeeds depends on the table's indexes, which I still have to check. Without a unique index on the name there are two rows of one name, and with one the post throws. Neither outcome is useful to a clerk who is only closing the user list.

One alternative is to raise the existing Gebruiker5 row back to level 5. I reject it because that row belongs to a user whose level was probably set on purpose, and changing it would surprise its owner. Another is to refuse with a message, but the clerk did not choose this name and has nowhere in this step to type another. Choosing a free name lets the step finish and touches no other user.

The default name stays the first candidate, so a table without a Gebruiker5 gets the row it gets today. After it come Gebruiker5-2, Gebruiker5-3 and so on, and the first free one is used. Starting at 2 reads naturally, since the unnumbered name is in effect the first. A gap is filled: if Gebruiker5 and Gebruiker5-3 exist, the new user becomes Gebruiker5-2.

To know which names are taken I have to read the stored rows, and `m_users` is the wrong cursor for that. Walking it would move the row that the list shows, and a filter or range on it could hide a name. `anotherRowHasPassword` already solves the same problem by opening a second read-only cursor on the same folder, table and layout. Copying that setup would leave two blocks to keep in step, so I move it into a local function, `visitOtherRows`, which both searches use. It takes a callback that returns false to stop the walk.

The password search must behave exactly as before. It skips the row being edited by comparing bookmarks when the state is `Edit`, and it stops at the first match. The skipping moves into `visitOtherRows` unchanged, and the callback returns `!found`, so the walk ends on the match and derives no further keys. In any state other than `Edit` the bookmark to skip is still -1, so every row is visited.

Names are compared through a key that is trimmed and case-folded. To a clerk reading the list, "gebruiker5 " and "Gebruiker5" are the same user, and a case-insensitive index, if there is one, would treat names that differ in case as equal. The key serves only the comparison; the stored names are never rewritten.

The length of the name field matters as well. A `String` field cuts its text on post, so in a field of 10 characters "Gebruiker5-2" would be stored as "Gebruiker5" and the collision would return. The candidate therefore shortens the base and keeps the number: with size 10, number 2 gives "Gebruike-2". With size 20 the base has room for all its 10 characters and the result is "Gebruiker5-2". `Size()` is meant for `String` fields only, so I take 0 as no limit.

The loop needs a bound that does not rest on hope. The set of taken keys has a known size, and candidates with different numbers have different keys as long as the field has room for the number. If candidates 1 to `taken.size()` are all taken, they account for the whole set, and the next number must be free. So the loop runs at most `taken.size()` times, and it ends even for an absurdly short field, where candidates might coincide after the cut.

The order inside `appendLevel5User` needs care. The public functions that append the user can be called while another row is still being edited, and a name typed there is not stored yet. I call `CheckBrowseMode` first, which posts that row, and read the names only then. `Append` probably posts a pending edit anyway, so this should merely bring that post forward. It also means the cursor is no longer in `Edit` when the names are read, so no row is left out of the search.

I choose the name before the append and not after it. If reading the names fails, for example because the second cursor cannot be opened, the exception leaves no half-filled row in the list. This matches what `ensureLevel5User` does when it asks for the password before anything is appended. From the append onwards nothing changes: the row is still left unposted, and the caller adds the password hash and posts.

Two inputs show the difference. With rows Bert at level 2 and Gebruiker5 at level 3, the present code writes "Gebruiker5" into the new row. The new code collects the keys "bert" and "gebruiker5", finds candidate 1 taken and candidate 2 free, and writes "Gebruiker5-2". With only Bert in the table, candidate 1 is free at once and both versions write "Gebruiker5".

Callers notice only the name. The user list's close runs `ensureLevel5User` with its password prompt, and its return value and its abort on a cancel stay as they are. The cost is one more pass over the user table, only when a level-5 user is really created, and reading names derives no keys. Another copy of the program could still store the same name between the read and the post; that window is short, and I do not think it justifies holding a write lock here.

A test should pin down the unchanged name when Gebruiker5 is free, "Gebruiker5-2" when it is taken at a lower level, and the filled gap when 1 and 3 are taken. Further cases are a stored "GEBRUIKER5" counting as taken, and a layout with a 10-character name field giving "Gebruike-2". One more should leave a row renamed to Gebruiker5 in edit and call `appendLevel5UserWithPassword` directly, so that the early post is covered. The existing cases for a password that another row has should pass untouched, which guards the shared walk.

@@ -1,5 +1,7 @@
 /*
  * Checks rows of the user table before they are posted and sees to it that a level-5 user exists.
+ * A level-5 user made here gets a name that no stored row has: the default name, or else the default
+ * name with a number.
  * A rules object wraps the cursor's event slots: a typed password goes into the row as a hash at
  * once, while its plain text waits in the object for the checks on post and is dropped when the
  * edit ends. The cursor must outlive the object, whose destructor writes to the cursor's slots.
@@ -11,6 +13,11 @@
 #include "data/login/SecuritySettings.h"
 #include "platform/rtl/Errors.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+
 namespace kv::data {
 
 namespace {
@@ -18,6 +25,68 @@
 const QString kName = QStringLiteral("Gebruiker");
 const QString kPassword = QStringLiteral("Wagwoord");
 const QString kLevel = QStringLiteral("Toegang");
+
+// Calls `visit` for the stored rows of the table of `users`, one after the other, until it returns
+// false. The rows are read through a cursor of their own, so that the row being edited stays where
+// it is and a filter or range on `users` hides none of them.
+void visitOtherRows(const store::Table &users, const std::function<bool(store::DataSet &row)> &visit)
+{
+    store::Table others(QStringLiteral("UserRulesOthers"));
+    others.SetDatabaseName(users.DatabaseName());
+    others.SetTableName(users.TableName());
+    if (users.hasLayout())
+        others.SetLayout(users.declaredLayout());
+    others.SetReadOnly(true);
+    others.Open();
+    // A row open in Edit is passed over: its stored values are the ones being replaced.
+    const store::Bookmark self =
+        users.State() == store::DataSetState::Edit ? users.GetBookmark() : store::Bookmark(-1);
+    for (others.First(); !others.Eof(); others.Next())
+        if (others.GetBookmark() != self && !visit(others))
+            return;
+}
+
+// Names with the same key count as one name, since a clerk reading the list would take them for
+// the same user.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+QSet<QString> takenNameKeys(const store::Table &users)
+{
+    QSet<QString> taken;
+    visitOtherRows(users, [&taken](store::DataSet &row) {
+        taken.insert(nameKey(row.FieldByName(kName).AsString()));
+        return true;
+    });
+    return taken;
+}
+
+// The default name for number 1, and the default name with "-2", "-3" and so on after that. The
+// field cuts a longer text on post, which would take the number off again, so the name in front of
+// the number is shortened instead. A `maxLength` of 0 is no limit.
+QString level5NameCandidate(int number, int maxLength)
+{
+    const QString base = QString::fromLatin1(kDefaultLevel5User);
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    if (maxLength <= 0)
+        return base + suffix;
+    return base.left(std::max(0, maxLength - int(suffix.size()))) + suffix;
+}
+
+// The first candidate that no stored row has as its name.
+QString freeLevel5Name(store::Table &users)
+{
+    const QSet<QString> taken = takenNameKeys(users);
+    const int maxLength = users.FieldByName(kName).Size();
+    // When the candidates 1 to taken.size() are all taken, they are all the names there are, and
+    // the next one is free. The loop therefore needs no look at that one.
+    int number = 1;
+    while (number <= taken.size() && taken.contains(nameKey(level5NameCandidate(number, maxLength))))
+        ++number;
+    return level5NameCandidate(number, maxLength);
+}
 
 QString byLanguage(const char *english, const char *afrikaans)
 {
@@ -137,32 +206,29 @@
 
 bool UserTableRules::anotherRowHasPassword(const QString &plain) const
 {
-    // A cursor of its own, so that the row being edited stays where it is.
-    store::Table others(QStringLiteral("UserRulesOthers"));
-    others.SetDatabaseName(m_users.DatabaseName());
-    others.SetTableName(m_users.TableName());
-    if (m_users.hasLayout())
-        others.SetLayout(m_users.declaredLayout());
-    others.SetReadOnly(true);
-    others.Open();
-    // While editing, the row's own stored password must not count, or typing the same password
-    // again would be refused as shared.
-    const store::Bookmark self =
-        m_users.State() == store::DataSetState::Edit ? m_users.GetBookmark() : store::Bookmark(-1);
+    // While editing, the row's own stored password does not count, or typing the same password
+    // again would be refused as shared; visitOtherRows passes that row over.
+    bool found = false;
     // Each hash has its own salt, so equal passwords have different texts; the typed text must be
-    // verified against each row in turn.
-    for (others.First(); !others.Eof(); others.Next())
-        if (others.GetBookmark() != self && verifyPassword(plain, others.FieldByName(kPassword).AsString()))
-            return true;
-    return false;
+    // verified against each row in turn, up to the first match.
+    visitOtherRows(m_users, [&found, &plain](store::DataSet &row) {
+        found = verifyPassword(plain, row.FieldByName(kPassword).AsString());
+        return !found;
+    });
+    return found;
 }
 
 void UserTableRules::appendLevel5User()
 {
+    // Posts a row that is still being edited, so that the name typed there counts as taken.
+    m_users.CheckBrowseMode();
+    // Chosen before the append, so an error while the names are read leaves no unfinished row
+    // behind.
+    const QString name = freeLevel5Name(m_users);
     // Leaves the row unposted: the callers still have to add a password hash, without which the
     // post is refused.
     m_users.Append();
-    m_users.FieldByName(kName).SetAsString(QString::fromLatin1(kDefaultLevel5User));
+    m_users.FieldByName(kName).SetAsString(name);
     m_users.FieldByName(kLevel).SetAsInteger(5);
 }
 
@@ -185,6 +251,8 @@
 
 bool ensureLevel5User(UserTableRules &rules, const AskLevel5Password &askPassword)
 {
+    // Only the level decides. A user of a lower level may have the default name; that user stays
+    // as it is and the new one gets a numbered name.
     if (hasLevel5User(rules.users()))
         return false;
     const QString initial = initialPasswordHash();
